The parse tests hardly exercise the zone argument. Local times that are skipped or repeated at a change of offset are tested at just two points, both in New York. The round trip reads each text back in the zone that wrote it, so it cannot show that an offset in the text overrides the zone. The Python comparison runs in UTC alone. Please cover local times second by second around several offset changes, including Lord Howe's half-hour ones. The round trip should read texts in other zones too, and the Python comparison should use several fixed offsets. Existing checks stay.

The zone passed to parse has one job: it supplies the offset when the text carries none. Two things can go wrong there. The zone may be applied although the text has its own offset, or the wrong offset may be chosen near a change. The present tests touch both only lightly, and I want them to fail if either rule breaks.

The comment on the zone member of the table speaks of two rows, 02:30 on 8 March 2020 and 01:30 on 1 November in New York. Both sit in the middle of a one-hour stretch. An error at the first or last second of such a stretch passes them, and so does code that assumes every change is one hour.

The round trip has a different weakness. It formats in lh and parses in lh, so the offset in the text and the offset of the zone always come from the same place. Away from repeated local times, a parser that ignored the offset in the text and used the zone would still get the right instant. The check on r.offset helps, but it only proves that the number was read, not that it was used.

The Python comparison calls Parse without a zone, and the script treats a time without an offset as UTC. With a zone of zero, adding the offset, subtracting it and ignoring it all give the same answer. The comparison therefore says nothing about the sign or the use of the zone.

For the round trip I keep the same instants and fractions, but write each one in four zones and read each text in the same four: Lord Howe, New York, UTC and a fixed zone at -12600 s. The expected offset comes from the zone that wrote the text, whichever zone reads it. %Ez writes hours and minutes, so the zones need whole-minute offsets over the sampled range. The first sample, -2000000000, falls in 1906, when both named zones should already be on standard time rather than local mean time.

The table gets a few literal rows. In Lord Howe, 02:15 on 4 October 2020 is skipped, and the old offset of +10:30 gives 15:45 UTC on the day before. The new offset of +11:00 would give 15:15. On 5 April, 01:45 occurs twice, and the old offset of +11:00 gives 14:45 UTC on 4 April. The present rows exercise no half-hour change, so these two pin something new.

Three more rows put an offset into the text at those awkward New York times. For 01:30 on 1 November, -0400 must give 1604208600 and -0500 must give 1604212200, exactly one hour later. The skipped 02:30 on 8 March with -0400 must give 1583649000, even though the zone never showed that time. One last row reads a zone word with %Z in a zone at 19800 s. The word is not an offset, so 10:00 must come out as 16200.

Literal rows cannot cover the boundaries well, so a separate test walks through local time one second at a time. It takes five changes, one of them in 1969 so that negative instants are included. For each it starts ten minutes before the earlier of the two wall-clock readings at the change and stops ten minutes after the later one. This includes every second of the skipped or repeated stretch and both of its edges.

The expected value has a simple form. Let last be the later of the two wall-clock readings at the change. Any local time before last is read with the old offset, and any time from last on with the new one. For a gap, last is the first reading of the new clock; for a repeat, it is where the old clock stopped. The same expression holds in both cases, so the test needs no branch on the direction of the change.

I considered taking the expectation from the zone's own civil lookup, which has a with_old_offset field. Parse probably relies on that lookup, so an error in it would appear on both sides and cancel out. The offsets in the table are independent. Before the walk, the test asserts that the zone shows the old offset one second before the change and the new one at the change. If the installed zone data disagrees with the table, that assertion fails first and says so.

The same stretch is then walked with an offset written into the text, once with the old offset and once with the new one. The text comes from a fixed zone with that offset, and it is read in the changing zone. The result must be the local time minus the written offset, even inside a gap. I create each fixed zone once per walk, not once per second, because its creation is not what the test is about.

On the Python side, the script gains an outer loop over four offsets: 0, 19800, -12600 and 50400. Every row runs under each of them. When the text has no offset, datetime.timezone supplies one, while the printed offset stays 0 because that is what parse reports. I prefer fixed offsets to Python's zoneinfo, which needs a newer interpreter and its own source of zone data. Changes of offset are covered by the walk already.

A concrete case is 05/03/2021 07:08 read with %d/%m/%Y %H:%M. In UTC both sides give 1614928080, and that is all the present comparison can see. Under 19800 both must give 1614908280, so a wrong sign in parse now shows up. Rows that Python rejects still print ERR under every offset, and parse has to reject them there too.

Output lines now number rows times zones, so the size assertion has to use the product, and the index splits into a zone by division and a row by remainder. The failure message names the zone offset, since the same row now appears four times. The comments that tie line i to row i, or that speak of the default zone, have to change with it. std::min and std::max need the algorithm header. The walk uses ASSERT, so one broken rule does not print thousands of failures.

@@ -1,7 +1,9 @@
-// Parsing: the library's own conversions, the three error texts, and whole
-// formats against python3's strptime where the two agree.
+// Parsing: the library's own conversions, the three error texts, local times
+// around changes of offset, and whole formats against python3's strptime where
+// the two agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -57,6 +59,8 @@
 TEST(Parse, Cases) {
   time_zone ny;
   ASSERT_TRUE(cctz::load_time_zone("America/New_York", &ny));
+  time_zone lh;
+  ASSERT_TRUE(cctz::load_time_zone("Australia/Lord_Howe", &lh));
   const time_zone ist = cctz::fixed_time_zone(seconds(19800));
   // This is 02:04:05 UTC, the same instant as 03:04:05 +0100 in the first row.
   const std::int64_t k2020 = Epoch(civil_second(2020, 1, 2, 2, 4, 5));
@@ -71,7 +75,10 @@
     const char* in;
     // The zone counts only when the text gives no offset. In New York 02:30 on 8 March 2020 is
     // skipped and 01:30 on 1 November occurs twice. Both rows expect the offset from before the
-    // change, -5 h and -4 h, which leads to 07:30 and 05:30 UTC.
+    // change, -5 h and -4 h, which leads to 07:30 and 05:30 UTC. Lord Howe moves its clock by half
+    // an hour only: 02:15 on 4 October is skipped and 01:45 on 5 April occurs twice, read with
+    // +10:30 and +11:00. An offset in the text decides even at such times. The word that %Z reads
+    // is no offset, so the zone still counts beside it.
     time_zone tz;
     // 292277026596-12-04 15:30:07 is the last second that fits in 64 bits, so one second later
     // gives kRange. At the other end midnight of 28 January fits, but midnight of the 27th does
@@ -117,6 +124,14 @@
       {"%E3S", "07.1", time_zone(), nullptr, 7, 100000000000000, 0},
       {"%Y-%m-%d %H:%M:%S", "2020-03-08 02:30:00", ny, nullptr, 1583652600, 0, 0},
       {"%Y-%m-%d %H:%M:%S", "2020-11-01 01:30:00", ny, nullptr, 1604208600, 0, 0},
+      {"%Y-%m-%d %H:%M:%S", "2020-10-04 02:15:00", lh, nullptr,
+       Epoch(civil_second(2020, 10, 3, 15, 45, 0)), 0, 0},
+      {"%Y-%m-%d %H:%M:%S", "2020-04-05 01:45:00", lh, nullptr,
+       Epoch(civil_second(2020, 4, 4, 14, 45, 0)), 0, 0},
+      {"%Y-%m-%d %H:%M:%S %z", "2020-03-08 02:30:00 -0400", ny, nullptr, 1583649000, 0, -14400},
+      {"%Y-%m-%d %H:%M:%S %z", "2020-11-01 01:30:00 -0400", ny, nullptr, 1604208600, 0, -14400},
+      {"%Y-%m-%d %H:%M:%S %z", "2020-11-01 01:30:00 -0500", ny, nullptr, 1604212200, 0, -18000},
+      {"%H:%M %Z", "10:00 CEST", ist, nullptr, 36000 - 19800, 0, 0},
       {"%z", "+053045", time_zone(), nullptr, -19845, 0, 19845},
       {"%z", "-0530", time_zone(), nullptr, 19800, 0, -19800},
       {"%z", "+05", time_zone(), nullptr, -18000, 0, 18000},
@@ -201,10 +216,15 @@
   EXPECT_EQ(Parse("%Y", std::string("2020\0junk", 9)).err, kTrailing);
 }
 
-// Round trip: what format writes, parse reads back (zones with gaps included).
+// Round trip: what format writes in one zone, parse reads back in the same zone and in others
+// (zones with gaps included).
 TEST(Parse, RoundTripsFormat) {
   time_zone lh;
   ASSERT_TRUE(cctz::load_time_zone("Australia/Lord_Howe", &lh));
+  time_zone ny;
+  ASSERT_TRUE(cctz::load_time_zone("America/New_York", &ny));
+  // %Ez writes no seconds, so each of these zones has whole-minute offsets at all the samples.
+  const time_zone zones[] = {lh, ny, time_zone(), cctz::fixed_time_zone(seconds(-12600))};
   // %Ez puts the offset into the text, so a local time that occurs twice still leads back to its
   // own instant.
   const char* f = "%Y-%m-%d %H:%M:%E*S %Ez";
@@ -215,12 +235,68 @@
     // remainder is negative for t below zero, so its sign is removed wherever it is used, since a
     // fraction counts forward from the whole second.
     const long fs = (t % 1000) * 1000000000000L;
-    const std::string text = cctz::detail::format(f, TP(seconds(t)), femtoseconds(fs < 0 ? -fs : fs), lh);
-    const Result r = Parse(f, text, lh);
-    ASSERT_TRUE(r.ok) << text << " " << r.err;
-    EXPECT_EQ(r.sec, t) << text;
-    EXPECT_EQ(r.fs, fs < 0 ? -fs : fs) << text;
-    EXPECT_EQ(r.offset, lh.lookup(TP(seconds(t))).utc_offset) << text;
+    for (const time_zone& from : zones) {
+      const std::string text =
+          cctz::detail::format(f, TP(seconds(t)), femtoseconds(fs < 0 ? -fs : fs), from);
+      // The offset in the text decides, so the zone that reads it must not matter.
+      for (const time_zone& to : zones) {
+        const Result r = Parse(f, text, to);
+        ASSERT_TRUE(r.ok) << text << " " << r.err;
+        EXPECT_EQ(r.sec, t) << text;
+        EXPECT_EQ(r.fs, fs < 0 ? -fs : fs) << text;
+        EXPECT_EQ(r.offset, from.lookup(TP(seconds(t))).utc_offset) << text;
+      }
+    }
+  }
+}
+
+// Every second of local time around a change of offset, without and with an offset in the text.
+TEST(Parse, LocalTimesAroundOffsetChanges) {
+  struct Change {
+    const char* zone;
+    civil_second utc;  // the first second with the new offset, in UTC
+    int before;
+    int after;
+  } changes[] = {
+      {"America/New_York", civil_second(1969, 10, 26, 6, 0, 0), -14400, -18000},
+      {"America/New_York", civil_second(2020, 3, 8, 7, 0, 0), -18000, -14400},
+      {"America/New_York", civil_second(2020, 11, 1, 6, 0, 0), -14400, -18000},
+      {"Australia/Lord_Howe", civil_second(2020, 4, 4, 15, 0, 0), 39600, 37800},
+      {"Australia/Lord_Howe", civil_second(2020, 10, 3, 15, 30, 0), 37800, 39600},
+  };
+  const std::string plain = "%Y-%m-%d %H:%M:%S";
+  const std::string with_offset = plain + " %Ez";
+  for (const Change& c : changes) {
+    time_zone tz;
+    ASSERT_TRUE(cctz::load_time_zone(c.zone, &tz)) << c.zone;
+    const std::int64_t change = Epoch(c.utc);
+    // The zone data must agree with the table before parse is judged by it.
+    ASSERT_EQ(tz.lookup(TP(seconds(change - 1))).utc_offset, c.before) << c.zone;
+    ASSERT_EQ(tz.lookup(TP(seconds(change))).utc_offset, c.after) << c.zone;
+    // Local times are counted like UTC seconds. Those in [first, last) are skipped or occur twice;
+    // they are read with the old offset, as are all earlier ones.
+    const std::int64_t first = change + std::min(c.before, c.after);
+    const std::int64_t last = change + std::max(c.before, c.after);
+    for (std::int64_t local = first - 600; local < last + 600; ++local) {
+      const std::string text =
+          cctz::detail::format(plain, TP(seconds(local)), femtoseconds(0), time_zone());
+      const Result r = Parse(plain, text, tz);
+      ASSERT_TRUE(r.ok) << c.zone << " | " << text << " " << r.err;
+      ASSERT_EQ(r.sec, local - (local < last ? c.before : c.after)) << c.zone << " | " << text;
+      ASSERT_EQ(r.offset, 0) << c.zone << " | " << text;
+    }
+    // With either offset in the text, the zone and its change play no part.
+    for (const int offset : {c.before, c.after}) {
+      const time_zone fixed = cctz::fixed_time_zone(seconds(offset));
+      for (std::int64_t local = first - 600; local < last + 600; ++local) {
+        const std::string text = cctz::detail::format(with_offset, TP(seconds(local - offset)),
+                                                      femtoseconds(0), fixed);
+        const Result r = Parse(with_offset, text, tz);
+        ASSERT_TRUE(r.ok) << c.zone << " | " << text << " " << r.err;
+        ASSERT_EQ(r.sec, local - offset) << c.zone << " | " << text;
+        ASSERT_EQ(r.offset, offset) << c.zone << " | " << text;
+      }
+    }
   }
 }
 
@@ -254,28 +330,40 @@
       {"%Y-%m-%d %H:%M", "2021-03-05 12:60"},
   };
   std::ostringstream prog;
-  prog << "import datetime, calendar\nfor f, s in [";
+  // Each row runs once per zone, given as seconds east of UTC.
+  const int zones[] = {0, 19800, -12600, 50400};
+  prog << "import datetime, calendar\nfor z in [";
+  for (const int z : zones) prog << z << ",";
+  prog << "]:\n for f, s in [";
   // Formats and inputs go between single quotes without escaping, so a row must not contain a
   // quote or a backslash.
   for (const Case& c : cases) prog << "('" << c.fmt << "','" << c.in << "'),";
-  // A rejected text still prints a line, ERR, so output line i belongs to row i. A time without an
-  // offset is taken as UTC, which matches the default zone that Parse passes.
+  // A rejected text still prints a line, ERR, so the output holds one line per row for the first
+  // zone, then for the next. A time without an offset is taken in the zone, but the offset printed
+  // for it is 0, as parse reports it.
   prog << "]:\n"
+       << "  zone = datetime.timezone(datetime.timedelta(seconds=z))\n"
        << "  try:\n"
        << "    d = datetime.datetime.strptime(s, f)\n"
        << "  except ValueError:\n"
        << "    print('ERR'); continue\n"
        << "  off = int(d.utcoffset().total_seconds()) if d.tzinfo else 0\n"
+       << "  if not d.tzinfo: d = d.replace(tzinfo=zone)\n"
        << "  print(calendar.timegm(d.utctimetuple()), off)\n";
   int status = 0;
   const std::vector<std::string> out =
       kivtz_test::Lines(kivtz_test::PythonOutput(prog.str(), &status));
   ASSERT_EQ(status, 0);
-  // The loop uses one index for both lists, so their sizes must agree before it starts.
-  ASSERT_EQ(out.size(), std::size(cases));
+  // The loop derives the zone and the row from the line index, so the number of lines must be right
+  // before it starts.
+  const std::size_t rows = std::size(cases);
+  ASSERT_EQ(out.size(), rows * std::size(zones));
   for (std::size_t i = 0; i < out.size(); ++i) {
-    const Result r = Parse(cases[i].fmt, cases[i].in);
-    const std::string where = std::string(cases[i].fmt) + " | " + cases[i].in;
+    const Case& c = cases[i % rows];
+    const int zone = zones[i / rows];
+    const Result r = Parse(c.fmt, c.in, cctz::fixed_time_zone(seconds(zone)));
+    const std::string where =
+        std::string(c.fmt) + " | " + c.in + " | zone " + std::to_string(zone);
     if (out[i] == "ERR") {
       // Only the failure itself can be compared, because Python has no counterpart to the three
       // error texts.
